The bus fault test for a load from an unclocked UART0 accepts a stacked PC past the load, and its comment says that the core may report one. The core stacks the address of the faulting load itself, so a regression to a later PC would pass unnoticed. The test should require the exact address. A store to the same register, whose fault is imprecise, should be covered too.

The load of UART0's DR in `kGatedRead` is the second instruction of the program, so its address is `kCode + 2`, which is 0x102. The present test takes any stacked PC from `kCode + 2` to `kCode + 4`, and its comment explains this by saying that the core takes a bus fault at the end of the faulting instruction's block. That does not match the contract of `Cpu::raiseBusFault`: a load's error is a precise BusFault, the load stacks its own address, and BFAR holds the address that was accessed. The test already expects a valid fault address of 0x4000C000, so the fault it sees is a precise one.

The slack matters because the stacked PC is what a user reads to find the faulty instruction. If the core stacked 0x104, the present bounds would pass, although 0x104 is the `b .` after the load. The text check would pass as well, because it looks for "stacked PC 0x0000010", which also matches 0x00000104. With an equality on `kCode + 2` and the full "stacked PC 0x00000102" in the text, a PC of 0x104 fails both checks, while 0x102 passes both. I leave the check for "(ResetISR+0x" alone, since the exact way the offset is printed is not what this test is about.

The old comment does describe something real, but for stores. By the same contract a store to this register is buffered and its error is imprecise: it is taken at a later instruction, and BFAR is not valid. I could correct only the load's check, but then nothing in this test would separate the two kinds of fault, and a core that treated every bus error as precise would still satisfy it. A store to the same address with its own expectations pins down that difference.

The store program has the same shape as the load program: the literal load at 0x100, the store at 0x102, a `nop` at 0x104 and `b .` at 0x106, followed by the address literal at 0x108. The first halfword is therefore the same 0x4801 as in `kGatedRead`. The stacked PC can be the `nop` or the `b .`, so I accept 0x104 to 0x106 and do not fix the exact instruction, because the contract says only that it is a later one. A stacked PC of 0x102 fails, and so does a fault address that is marked valid.

One edge case is the final `b .`. In thread mode it is a stop by default, and that stop could compete with a fault that is still pending. I use `loadIdling`, which turns that stop off, so the run has to end in the fault handler's loop. The fault should still arrive as exception 3, as it does for the load, because the program does not enable the BusFault handler. No emulator code has to change for either test.

@@ -46,6 +46,9 @@
 
 // ldr r0, =0x4000C000 (UART0 DR, its clock still off); ldr r1, [r0]; b .
 const std::vector<uint8_t> kGatedRead{0x01, 0x48, 0x01, 0x68, 0xfe, 0xe7, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x40};
+
+// ldr r0, =0x4000C000 (as above); str r1, [r0]; nop; b .
+const std::vector<uint8_t> kGatedWrite{0x01, 0x48, 0x01, 0x60, 0x00, 0xbf, 0xfe, 0xe7, 0x00, 0xc0, 0x00, 0x40};
 
 // Clocks GPIO B and F and I2C0 and waits for them to be ready; muxes PB2/PB3
 // to I2C0 through port B's APB aperture (AFSEL 0x0C, DEN 0x0C, PUR 0x04,
@@ -169,15 +172,27 @@
     EXPECT_EQ(r.stop.handlerAddress, kFaultIsr);
     EXPECT_TRUE(r.stop.faultAddressValid);
     EXPECT_EQ(r.stop.faultAddress, 0x4000C000u);
-    // The core takes a bus fault at the end of the faulting instruction's
-    // block, so the stacked PC may lie past the load (0x102), never before.
-    EXPECT_GE(r.stop.stackedPc, kCode + 2);
-    EXPECT_LE(r.stop.stackedPc, kCode + 4);
+    // A load's bus fault is precise: the load stacks its own address.
+    EXPECT_EQ(r.stop.stackedPc, kCode + 2);
     const std::string line = board.describeStop(r.stop);
     EXPECT_NE(line.find("stopped in handler FaultISR"), std::string::npos) << line;
     EXPECT_NE(line.find("fault address 0x4000c000"), std::string::npos) << line;
-    EXPECT_NE(line.find("stacked PC 0x0000010"), std::string::npos) << line;
+    EXPECT_NE(line.find("stacked PC 0x00000102"), std::string::npos) << line;
     EXPECT_NE(line.find("(ResetISR+0x"), std::string::npos) << line;
+}
+
+TEST_F(BoardTest, AStoreToAGatedPeripheralFaultsAtALaterInstruction) {
+    loadIdling(kGatedWrite);  // the final b . is no stop, so the fault must end the run
+    const RunResult r = board.runFor(1000 * kMicro);
+    ASSERT_EQ(r.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(r.stop.kind, StopKind::HandlerLoop) << board.describeStop(r.stop);
+    EXPECT_EQ(r.stop.exception, 3u) << "escalated to a hard fault";
+    EXPECT_EQ(r.stop.handlerAddress, kFaultIsr);
+    // The store is buffered, so its bus fault is imprecise: no fault address,
+    // and the stacked PC is the nop or the b . after the store (0x102).
+    EXPECT_FALSE(r.stop.faultAddressValid);
+    EXPECT_GE(r.stop.stackedPc, kCode + 4);
+    EXPECT_LE(r.stop.stackedPc, kCode + 6);
 }
 
 TEST_F(BoardTest, BothGpioAperturesReachTheSamePort) {
